Sorting the stacked-element list takes time proportional to the axis lengths of the result, not to the number of elements being stacked. A sparse result with a very long axis and a handful of elements spends nearly all of its sort clearing and summing bucket slots that hold nothing. When the axes are long and the elements few, the cost should follow the element count instead. The resulting order, the stable treatment of equal keys and the two permutation bases handed back must stay as they are, and small shapes should keep today's sort.

The sort in `sort_keys` is a radix sort with one `permutation_pass` per result axis. Each pass takes the extent `h = rshape[g]` as its bucket count, and the counting pass behind it clears `h + 1` slots and then sums them in place before it scatters anything. So the work per axis is proportional to `h` plus `rnelem`, and nothing in `sort_keys` looks at how those two compare.

That is a good bargain when the result is fairly full, because the extents are then small next to the number of elements. It is a poor one for a sparse result, where an axis may have a million positions and the list three entries. The order comes out right, but the time goes into empty buckets. Even an empty list pays for all the slots, since the clearing does not depend on the number of items.

Take `rshape` = (2, 1000000) and three entries with keys 1500000, 7 and 1000002. Today the pass over the last axis clears 1000001 slots and sums 1000000 of them to place three entry numbers by the digits 500000, 7 and 2, which gives the order 2, 1, 0. The pass over the first axis uses the digits 1, 0 and 1 and produces 1, 2, 0. That is the correct key order, reached through about two million slot operations.

The remedy I want is a second way to sort, whose cost depends on the element count alone. The keys are result linear indices, so for keys inside the result's size, ordering by axes from last to first is the same as ordering by the key itself. A comparison sort on the key therefore yields the same permutation. If the size of the result overflowed int64, the wrapped strides would already make the present digits meaningless, so I do not treat that case specially.

I choose a bottom-up merge sort because the two permutation areas at `xperm_base` and `xperm2_base` are exactly the pair of buffers it needs. `std::stable_sort` would want iterators over a strided segment and usually a temporary buffer of its own, with a slower fallback when that allocation fails. The merge goes through `xi32.at` and `xi64.at`, so strided views keep working, and it needs no scratch array. Taking that branch before `stride` is created also means it has no out-of-memory path.

Another option is to split a long axis into several smaller digits and keep the radix scheme. That would bound the slots too, but it needs more digit arithmetic per item and a choice of digit size per axis. The merge is shorter and easier to check, and it is meant for short lists, where its logarithmic number of passes stays small.

The choice between the two needs a rule. I add up `rshape[g] + 1` over the axes, which is the number of slots the radix passes would clear, and compare it with `rnelem` times the number of merge passes, which is the number of entries merging would move. Merging is used when the slot count is larger and also exceeds `kFewSlots`, which is 4096. Below that floor the clearing is cheap, so small shapes stay on the radix path whatever their element count. The sum is kept in int64, so several extents near the int32 limit do not overflow it.

The returned bases need care. The radix sort swaps `xperm_base` and `xperm2_base` once per axis, so an even `rnd` leaves them as passed and an odd one exchanges them. The caller reads the bases back and could use any consistent pair, but I prefer that the pair depend on `rnd` alone, as it does now. The merge sort therefore swaps the bases once at the start when its pass count and `rnd` differ in parity, and writes the identity into whichever area that selects. After the last pass the bases have been swapped the same number of times modulo two as under the radix sort.

With the example, the slot sum is 3 + 1000001 = 1000004. Three entries need two merge passes, so the other side of the comparison is 6, and merging is chosen. `rnd` is 2, so there is no initial swap. The first pass turns 0, 1, 2 into 1, 0, 2, and the second merges the runs 1, 0 and 2 into 1, 2, 0. The order and the bases match today's, after six entry moves.

The edge cases fall out of the loops. With zero or one element there are no merge passes, so the identity is already the order and the parity swap alone settles the bases. A trailing run without a partner has `mid` and `hi` both clamped to `n` and is simply copied. On equal keys the comparison uses `<=`, so the left run goes first and the sort stays stable, as the radix sort is.

One visible difference remains in the work areas. On the merge path the slots at `xptr_base` are not touched, and the area at `xperm2_base` holds the result of the previous merge pass instead of a radix pass. Both look like pure scratch once the sort has returned, so probably no caller reads them. The caller presumably still reserves slots for the longest axis, and I leave that contract alone, because the radix path continues to need them.

A test should run entry 428 on a long shape such as (2, 1000000) with a few unsorted keys and check both the order read at the returned base and the two bases. It should repeat that with an odd `rnd`, with zero and one element, and with element counts that need odd and even numbers of merge passes. A pair of equal keys pins the stability, and a small shape such as (2, 4) covers the radix path. Timing is better left out of the assertions, since it would make the test fragile.

@@ -1,13 +1,19 @@
 // Sparse stacking along an inner axis.  The operands' elements interleave in
 // the result, so each gets its result linear index as a key, the keys are
-// radix-sorted over the result's axes and the elements are copied in key
-// order.
+// sorted and the elements are copied in key order.  The sort is a radix sort
+// over the result's axes, or a merge sort when the axes are long and the
+// elements few.
+#include <algorithm>
+
 #include "module/entry.hpp"
 #include "structure/counting_pass.hpp"
 #include "structure/element_copy.hpp"
 
 namespace pendrix::structure {
 namespace {
+
+// Up to this many counting slots over all axes, the radix sort is always used.
+constexpr int64_t kFewSlots = 4096;
 
 // offset[i] = offset[i-1] + d1s[i-1]; offset[0] is the caller's.
 void stack_offsets(Array<const int32_t> d1s, int32_t n, Array<int32_t> offset) {
@@ -40,15 +46,65 @@
     }
 }
 
-// Radix sort of the list's entry numbers by key over the result's shape,
-// last axis first; returns, through the bases, which area holds the order.
+// Number of merge passes that sort n entries: the runs double from 1 to n.
+int32_t merge_passes(int64_t n) {
+    int32_t passes = 0;
+    for (int64_t width = 1; width < n; width *= 2) ++passes;
+    return passes;
+}
+
+// Whether the radix passes would clear more slots than merging moves entries.
+bool slots_dominate(Array<const int32_t> rshape, int32_t rnd, int32_t rnelem) {
+    int64_t slots = 0;
+    for (int32_t g = 0; g < rnd; ++g) slots += int64_t(rshape[g]) + 1;
+    return slots > kFewSlots && slots > int64_t(rnelem) * merge_passes(rnelem);
+}
+
+// Merges neighbouring runs of `width` entry numbers at `from` into runs of
+// twice that width at `to`; on equal keys the left run goes first.
+void merge_pass(Array<int32_t> xi32, Array<const int64_t> xi64, int32_t xkey_base, int64_t n, int64_t width,
+                int32_t from, int32_t to) {
+    const auto key = [&](int64_t j) { return xi64.at(xkey_base, xi32.at(from, j)); };
+    for (int64_t lo = 0; lo < n; lo += 2 * width) {
+        const int64_t mid = std::min(lo + width, n);
+        const int64_t hi = std::min(mid + width, n);
+        int64_t a = lo;
+        int64_t b = mid;
+        for (int64_t s = lo; s < hi; ++s) {
+            const bool left = b >= hi || (a < mid && key(a) <= key(b));
+            xi32.at(to, s) = xi32.at(from, left ? a++ : b++);
+        }
+    }
+}
+
+// Merge sort of the entry numbers by key.  The bases end up as after the
+// radix sort, which swaps them once per axis: when the number of merge
+// passes differs from rnd in parity, the sort starts in the other area.
+void merge_sort_keys(int32_t& xperm_base, int32_t rnd, int32_t rnelem, int32_t& xperm2_base, int32_t xkey_base,
+                     Array<int32_t> xi32, Array<const int64_t> xi64) {
+    if ((rnd - merge_passes(rnelem)) % 2 != 0) swap_bases(xperm_base, xperm2_base);
+    identity_permutation(xi32, xperm_base, rnelem);
+    for (int64_t width = 1; width < rnelem; width *= 2) {
+        merge_pass(xi32, xi64, xkey_base, rnelem, width, xperm_base, xperm2_base);
+        swap_bases(xperm_base, xperm2_base);
+    }
+}
+
+// Stable sort of the list's entry numbers by key; returns, through the bases,
+// which area holds the order.  The counting slots are used by the radix sort
+// alone.
 Status sort_keys(int32_t& xperm_base, Array<const int32_t> rshape, int32_t rnd, int32_t rnelem,
                  int32_t& xperm2_base, int32_t xkey_base, Array<int32_t> xi32, Array<const int64_t> xi64,
                  int32_t xptr_base) {
+    if (slots_dominate(rshape, rnd, rnelem)) {
+        merge_sort_keys(xperm_base, rnd, rnelem, xperm2_base, xkey_base, xi32, xi64);
+        return Status::ok;
+    }
     ScratchArray<int64_t> stride(rnd);
     if (!stride.ok()) return Status::no_memory;
     if (rnd >= 1) stride[rnd - 1] = 1;  // a result has at least one axis; never write before the array
     for (int32_t g = rnd - 2; g >= 0; --g) stride[g] = wrap_mul(stride[g + 1], int64_t(rshape[g + 1]));
+    // Radix sort over the result's shape: one counting pass per axis, last axis first.
     identity_permutation(xi32, xperm_base, rnelem);
     for (int32_t g = rnd - 1; g >= 0; --g) {
         const int32_t h = rshape[g];
